The system check's report can state a wrong port for a navigation program. When the user agrees to a port change and writing the settings fails, the report still gives the new port, although the change did not succeed. The port and splitter values of one program can also end up under the name of the next one, if that program's step stops early or its settings are already right. The report should give a port only when the program is known to use it, and the values should belong to the program named. Questions, row captions, pictures and published ports stay as they are.

The report holds one set of values for a navigation program: `naviPfad`, `naviVersion`, `naviPort` and `naviSplit` in `SyscheckBefund`. The steps of several programs write into this one set in turn. The values are only useful if all four describe the same program and the port is one that its settings really contain. The present lines guarantee neither.

The first fault is in `portVorschlagen`. After a Yes, it assigns `vorschlag.zielPort` to `befund.naviPort` and only then runs `schreiben` through `NaviSchritte`. If that step fails, the function returns false at once and nothing takes the port back. The comment there says that leaving keeps an unwritten port from being published or reported as changed. That holds for the publication and the success message, but not for the report, which already has the port.

The second fault lies between two programs. `portSchrittBeginnen` sets `naviPfad` and `naviVersion` for the new program but leaves `naviPort` and `naviSplit` alone. If the writer stops before it makes a proposal, the report has the new program's path beside the previous program's port. The unchanged branch of `portVorschlagen` has a smaller form of the same fault: it sets `naviPort` but never `naviSplit`, so a 1 from an earlier proposal stays.

Take a program on port 5 with a proposal for port 3, `splitterFall` true, and a write that fails. Today `naviPort` is 3 and `naviSplit` is 1 when the function returns. With the new lines `naviPort` is 0 and `naviSplit` is 1, which is exactly what a No to the same proposal gives.

Now take a first program that is successfully moved to port 3 with `splitterFall` true, followed by a second one that already sits correctly on port 7. Today the second one ends with `naviPort` 7 and `naviSplit` 1, and the 1 belongs to the first program. With the new lines it ends with 7 and 0. If the second program's step stops before its proposal, today the report shows port 3 and splitter 1 under the second program's path; afterwards it shows 0 and 0.

The smallest repair would be to set `naviPort` back to 0 in the failure branch and to add a reset in two other places. I don't want that, because the cause is that the report is filled piecemeal along the way, before the outcome is known. Another early return would bring the same fault back. I prefer to settle the outcome first and to derive the report from it in one place.

So I introduce a small enumeration, `PortAusgang`, with the four ways a proposal can end: unchanged, declined, failed and changed. `fragenUndSchreiben` asks the question, runs the write and returns one of these values. It touches neither the report nor the row. `gemeldeterPort` maps the outcome to a port: the current one when nothing had to change, the target one after a successful write, and 0 otherwise. `portMelden` stores this port together with the splitter value.

Why 0 after a failed write and not the old port? A writer may set several values in one step, and the failure may come after some of them have arrived. The settings may then hold the old port, the new one or a mixture, so claiming either would be a guess. The code already uses 0 for a declined proposal, so the report gains no new kind of value.

For `naviSplit` I keep today's meaning wherever there is a proposal: it says whether the proposed port goes through the splitter or virtual port, also after a No. A failed write keeps it too. Only the unchanged case gets an explicit 0, because there nothing is proposed. In a run with a single program this is what the default value gives today, so the difference shows only after an earlier proposal left a 1.

At the start of a step, `programmMelden` now stores path and version and clears port and splitter value in the same call. `portVorschlagen` additionally puts the report into the state of a No before it asks. This preserves the present rule that the report has no port while the question is open, even for a caller that has not gone through `portSchrittBeginnen`. For an unchanged program this state is overwritten immediately, since no question is shown.

One detail of timing does change: while `schreiben` runs, `naviPort` is now 0 and no longer the target port. The writers' functions probably take the port from their own choice of target, not from the report, but this has to be checked in each of them. The order that the user sees stays: question, write, publication, OK picture, message, and then the new caption. The publication moves into `zielPortsVeroeffentlichen` with its condition intact, so a TMC port equal to the target is still published once, and a `tmcZielPort` of 0 is still skipped.

I leave the row alone after a failed write. The error picture that `portSchrittBeginnen` sets stays, the caption is not touched, and the step has already shown its message. A new caption for this case would be a separate decision about the dialog, and the report does not depend on it. The signatures of the public functions and the meaning of the returned bool remain the same, so the writers need no adjustment.

Tests should pin down the report after each of the four outcomes, with `splitterFall` true so that the splitter value is covered. The failing case needs a `schreiben` that throws, and should check `naviPort` 0, no publication and a false result. Two cases need two programs in one run: the second one unchanged after a changed first one, and the second one begun but without a proposal. A prompt that reads the report while the question is open should find port 0. Any existing test that expects the target port after a failed write would be pinning the fault and would have to be looked at.

@@ -4,7 +4,8 @@
  * reports. A writer calls portSchrittBeginnen first and stops when it gets no row. It then takes
  * the position from naviZielLage, has a port chosen from it, and hands the proposal to
  * portVorschlagen. The steps share the run object of the dialog, which holds the splitter flag and
- * the report.
+ * the report. The report has room for one program: a step begun here clears the port entry left by
+ * the step before it, and a port is entered only once the program's settings are known to hold it.
  */
 #include "main/navlink/program_settings/navi_port_step.h"
 
@@ -16,6 +17,63 @@
 #include <QLabel>
 
 namespace korvian {
+
+namespace {
+
+// How a proposal ended.
+enum class PortAusgang { Unveraendert, Abgelehnt, Fehlgeschlagen, Geaendert };
+
+// Names the program in the report. Its port entry starts empty, so a step that ends before its
+// proposal does not show the port of the program before it under the new name.
+void programmMelden(SyscheckBefund& befund, const QString& pfad, const QString& version) {
+  befund.naviPfad = pfad;
+  befund.naviVersion = version;
+  befund.naviPort = 0;
+  befund.naviSplit = 0;
+}
+
+// The port the report names after each outcome. A failed write gives 0 like a No: the settings
+// may then hold the old port, the new one or a mixture.
+int gemeldeterPort(const PortVorschlag& vorschlag, PortAusgang ausgang) {
+  switch (ausgang) {
+    case PortAusgang::Unveraendert:
+      return vorschlag.aktuellerPort;
+    case PortAusgang::Geaendert:
+      return vorschlag.zielPort;
+    case PortAusgang::Abgelehnt:
+    case PortAusgang::Fehlgeschlagen:
+      break;
+  }
+  return 0;
+}
+
+// The splitter value tells the way of the proposal, also after a No; an unchanged program has none.
+void portMelden(SyscheckBefund& befund, const PortVorschlag& vorschlag, PortAusgang ausgang) {
+  befund.naviPort = gemeldeterPort(vorschlag, ausgang);
+  befund.naviSplit = (ausgang != PortAusgang::Unveraendert && vorschlag.splitterFall) ? 1 : 0;
+}
+
+// Asks about a proposal that changes something and writes it on Yes; report and row are left alone.
+PortAusgang fragenUndSchreiben(const SystemCheckTeile& teile, const PortVorschlag& vorschlag,
+                               const std::function<void()>& schreiben) {
+  if (vorschlag.unveraendert) return PortAusgang::Unveraendert;
+  const QString frage = portFrage(teile.texte, vorschlag.frageAktuell, vorschlag.splitterFall, vorschlag.frageZiel);
+  if (!teile.prompts.askYesNo(vorschlag.frageTitel + teile.texte.text(60, kMessageColumn), frage)) {
+    return PortAusgang::Abgelehnt;
+  }
+  NaviSchritte schritt(teile.texte, teile.prompts);
+  return schritt(schreiben) ? PortAusgang::Geaendert : PortAusgang::Fehlgeschlagen;
+}
+
+void zielPortsVeroeffentlichen(const SystemCheck& dialog, const PortVorschlag& vorschlag) {
+  naviPortVeroeffentlichen(dialog, vorschlag.zielPort);
+  // An equal TMC port was published by the call above and is not published twice.
+  if (vorschlag.tmcZielPort > 0 && vorschlag.tmcZielPort != vorschlag.zielPort) {
+    naviPortVeroeffentlichen(dialog, vorschlag.tmcZielPort);
+  }
+}
+
+}  // namespace
 
 // A number below 99 counts as a present port. VirtPortNr 12 is enough alone; XPortNr 12 counts
 // only together with splitterEinstellung215.
@@ -62,8 +120,7 @@
   // Set before any work, so a No or a failed write leaves the error picture standing;
   // portVorschlagen changes it to OK.
   dialog.bildSetzen(zeile.bild, false);
-  lauf.befund.naviPfad = pfad;
-  lauf.befund.naviVersion = version;
+  programmMelden(lauf.befund, pfad, version);
   return zeile;
 }
 
@@ -88,30 +145,23 @@
                      const std::function<void()>& schreiben) {
   const SystemCheckTeile& teile = dialog.teile();
   SyscheckBefund& befund = dialog.lauf().befund;
-  befund.naviPort = vorschlag.aktuellerPort;
-  if (vorschlag.unveraendert) {
+  // Until the outcome is known the report reads as after a No, without a port.
+  portMelden(befund, vorschlag, PortAusgang::Abgelehnt);
+  const PortAusgang ausgang = fragenUndSchreiben(teile, vorschlag, schreiben);
+  portMelden(befund, vorschlag, ausgang);
+  if (ausgang == PortAusgang::Unveraendert) {
     dialog.bildSetzen(bild, true);
     label->setText(vorschlag.zeileUnveraendert);
     return false;
   }
-  // The report has no port while the question is open, and it stays 0 after a No.
-  befund.naviPort = 0;
-  befund.naviSplit = vorschlag.splitterFall ? 1 : 0;
-  const QString frage = portFrage(teile.texte, vorschlag.frageAktuell, vorschlag.splitterFall, vorschlag.frageZiel);
-  if (!teile.prompts.askYesNo(vorschlag.frageTitel + teile.texte.text(60, kMessageColumn), frage)) {
+  if (ausgang == PortAusgang::Abgelehnt) {
     label->setText(vorschlag.zeileAbgelehnt);
     return false;
   }
-  befund.naviPort = vorschlag.zielPort;
-  NaviSchritte schritt(teile.texte, teile.prompts);
   // The step has already shown its error; leaving here keeps an unwritten port from being
   // published or reported as changed.
-  if (!schritt(schreiben)) return false;
-  naviPortVeroeffentlichen(dialog, vorschlag.zielPort);
-  // An equal TMC port was published by the call above and is not published twice.
-  if (vorschlag.tmcZielPort > 0 && vorschlag.tmcZielPort != vorschlag.zielPort) {
-    naviPortVeroeffentlichen(dialog, vorschlag.tmcZielPort);
-  }
+  if (ausgang == PortAusgang::Fehlgeschlagen) return false;
+  zielPortsVeroeffentlichen(dialog, vorschlag);
   dialog.bildSetzen(bild, true);
   teile.prompts.message(WindowPrompts::Icon::Information, teile.texte.text(165, kMessageColumn),
                         teile.texte.text(74, kMessageColumn));
